When memory runs out while a received workflow message is being built, after its record has been allocated, the record and the message buffer that MAPI handed out are never given back. Each such failure leaks both, at the moment when memory is shortest. Both should be released in that case too. The out-of-memory error must still reach the caller, and successful and invalid messages must behave as they do now.

S_RecogniseMessage holds two things while it builds a message: the element and the descriptor that MAPI allocated. It already handles a failed allocation of the element or its messageId by calling S_ReleaseElement and S_FreeMessage before it throws std::bad_alloc. The code after that check has no such protection, although it allocates as well. ParseWorkflowSubject takes a std::string, so passing the char pointer subject builds a temporary. The WorkflowFields members other than priority are strings, sender is a string, and every TrimBlanks call takes its argument by value. Any of these can throw, and the exception then leaves the function with element and descriptor known only to local pointers that are lost.

Take a valid 103-character subject and an originator name of 40 characters, and suppose the allocation for sender fails. Under the present lines std::bad_alloc goes straight out, element->received is still null, and neither object is released. pst::Guard turns the exception into 2, so the caller sees PST_NO_MEMORY and has no handle through which to free anything. With the new lines the caller still gets 2, but the element and the descriptor are released first. For a subject of only 10 characters, "HLMAIL:*01", ParseWorkflowSubject returns 8 both before and after. The message is logged as skipped, both objects are released and the result is kInvalid.

I want a try block around the work that can throw, with a handler that releases both objects and rethrows. Smart pointers with custom deleters would also work, but S_FreeMessage logs a warning when MAPI refuses the buffer, and that logging probably builds strings itself. An exception from there inside a unique_ptr destructor would terminate the process, whereas in a catch block it simply continues outward to the guard. To keep the try block short, the field copying moves into a small helper, S_CopyTexts, which owns nothing and can therefore throw freely.

Ownership order is the delicate part. Once element->received is set, S_ReleaseElement returns the descriptor to MAPI, so calling S_FreeMessage as well would free it twice. The handler must therefore cover only the time before that assignment. At present the dateReceived copy comes after it, and CopyCut may allocate while it looks for a whole character, so I copy the date together with the other texts. What remains after the handover is plain assignments. The ErrorLog call for an invalid subject also goes inside the try block, because it runs while both objects are still held. The handler catches everything and rethrows it unchanged, so the guard still sees the same exception.

A test should make a chosen allocation fail during retrieval, for instance through a replaced operator new, and step through the allocations one at a time. For each failure it should check that the result is PST_NO_MEMORY and that the count of MAPI buffers not yet given back returns to its earlier value. It should also confirm that a normal message keeps its sender, worker, priority and date, and that a short workflow subject still gives PST_NOT_WORKFLOW without an outstanding buffer.

@@ -25,6 +25,23 @@
 // to stop or go on. A failed read leaves through S_MapiFailure, which jumps to the pst::Guard of
 // the exported function, where the status becomes a PST code.
 enum class Recognised { kWorkflow, kNotWorkflow, kInvalid };
+
+// Copies the sender, the date and the parsed subject fields of a received message into element.
+// The strings built here can throw std::bad_alloc; ownership of the descriptor does not change.
+void S_CopyTexts(PstMessageListElement& element, const MapiMessage& descriptor, const pst::WorkflowFields& fields) {
+    const char* originator = descriptor.originator && descriptor.originator->name ? descriptor.originator->name : "";
+    // At most PST_SENDER_SIZE - 1 characters are read, and trimming comes after that cut, so
+    // leading blanks use up part of the limit.
+    std::string sender(originator, strnlen(originator, PST_SENDER_SIZE - 1));
+    pst::CopyCut(element.sender, pst::TrimBlanks(sender), PST_SENDER_SIZE - 1);
+    pst::CopyCut(element.worker, pst::TrimBlanks(fields.worker), pst::kWorkerWidth);
+    pst::CopyCut(element.workerName, pst::TrimBlanks(fields.workerName), pst::kWorkerNameWidth);
+    pst::CopyCut(element.application, fields.application, pst::kApplicationWidth);
+    pst::CopyCut(element.userSubject, pst::TrimBlanks(fields.userSubject), pst::kUserSubjectWidth);
+    element.priority = fields.priority;
+    // The limit is 16 characters, exactly the length of "YYYY/MM/DD HH:MM".
+    pst::CopyCut(element.dateReceived, descriptor.dateReceived, sizeof element.dateReceived - 1);
+}
 
 // Reads the envelope of message id and, when it is a workflow message with a valid subject,
 // builds the received message into out.
@@ -62,29 +79,30 @@
         throw std::bad_alloc();
     }
     pst::WorkflowFields fields;
-    if (pst::ParseWorkflowSubject(subject, fields) != PST_SUCCESS) {
-        ErrorLog(1, "PSTMAPI", "\"%s\" is an invalid subject format; message skipped.", subject);
+    bool valid = false;
+    // Parsing and copying build strings, which throw when memory runs out. The element does not
+    // own the descriptor yet, so both are given back here before the exception goes on.
+    try {
+        valid = pst::ParseWorkflowSubject(subject, fields) == PST_SUCCESS;
+        if (valid)
+            S_CopyTexts(*element, *descriptor, fields);
+        else
+            ErrorLog(1, "PSTMAPI", "\"%s\" is an invalid subject format; message skipped.", subject);
+    } catch (...) {
         S_ReleaseElement(element, &rec);
         S_FreeMessage(descriptor, &rec);
+        throw;
+    }
+    if (!valid) {
+        S_ReleaseElement(element, &rec);
+        S_FreeMessage(descriptor, &rec);
         return Recognised::kInvalid;
     }
-    const char* originator = descriptor->originator && descriptor->originator->name ? descriptor->originator->name : "";
-    // At most PST_SENDER_SIZE - 1 characters are read, and trimming comes after that cut, so
-    // leading blanks use up part of the limit.
-    std::string sender(originator, strnlen(originator, PST_SENDER_SIZE - 1));
-    pst::CopyCut(element->sender, pst::TrimBlanks(sender), PST_SENDER_SIZE - 1);
-    pst::CopyCut(element->worker, pst::TrimBlanks(fields.worker), pst::kWorkerWidth);
-    pst::CopyCut(element->workerName, pst::TrimBlanks(fields.workerName), pst::kWorkerNameWidth);
-    pst::CopyCut(element->application, fields.application, pst::kApplicationWidth);
-    pst::CopyCut(element->userSubject, pst::TrimBlanks(fields.userSubject), pst::kUserSubjectWidth);
-    element->priority = fields.priority;
     std::memcpy(element->messageId.get(), id, idLength + 1);
     // From here the element owns the descriptor and S_ReleaseElement returns it to MAPI, so this
     // path must not call S_FreeMessage.
     element->received = descriptor;
     element->unread = (descriptor->flags & MAPI_UNREAD) ? 1 : 0;
-    // The limit is 16 characters, exactly the length of "YYYY/MM/DD HH:MM".
-    pst::CopyCut(element->dateReceived, descriptor->dateReceived, sizeof element->dateReceived - 1);
     out = element;
     return Recognised::kWorkflow;
 }
